The device broker request fuzz target mixes its property checks into the entry function. What must hold for a complete request, for an event read from the body and for an event the broker accepts sits between the parsing steps and branches, and the round-trip check spells out the event type twice. That makes it hard to see which property belongs to which stage, and a trap points only at one long function. Please make each of these three groups of properties readable on its own and leave the entry function as the sequence of stages. Every property checked today must still be checked, under the same conditions.

The entry function does two jobs at once. It drives the input through the stages of the broker, which are reading the request, reading the event and checking the event, and it also states what must be true after each stage. The request block holds three `check` calls before it reaches `body = request->body`, the only statement there that affects the next stage. The accepted-event block is four `check` calls and no control flow at all. The properties are sound, but a reader has to separate them from the flow by eye.

The round trip is the most awkward part. It stores the second read in `again`, asks `std::holds_alternative<nostr::UnsignedEvent>` whether it is an event, and then names the same type again in `std::get` to compare it. `std::get_if` answers both questions with one pointer: null when the second read is a refusal, otherwise the event to compare. `check(same && *same == event)` has the same truth value in both cases, and the short circuit keeps the dereference safe.

I want one helper per stage in the anonymous namespace: `check_request`, `check_read_event` and `check_accepted`. A single helper taking everything would only move the mixture elsewhere, because the stages apply under different conditions: the request properties only when a request was read, the accepted properties only when `check_device_tag_event` returns no refusal. Those conditions are control flow, so they stay in the entry function, and each helper can state its properties without asking whether they apply. A trap then also happens inside a function whose name says which group failed, which should make a symbolized stack easier to read.

In `check_request` the method, the path and the body have the same requirement, so a loop over the three views replaces the chained `lies_in` calls. The authorization is different because it is optional, and I keep its condition explicit. Feeding an empty view into the loop when the header is absent would be shorter, but it would hide the optional case behind whatever `lies_in` says about empty parts. The search for the blank line that ends the head stays as the last check of that group.

Take an input that reads as a request without an authorization header. Today `!request->authorization` is true, so the second check passes without dereferencing the optional, and `body` becomes the request's body. With the helper, the loop covers the three views, the authorization check passes for the same reason, and `body` gets the same value. For an event at the freshness limit, the broker's window is 60 seconds and the manual clock starts at 1704067200. An accepted event with `created_at` 1704067260 satisfies `created_at <= now + 60` today and in `check_accepted`, while an accepted event with 1704067261 traps in both. The bounds stay inclusive on both sides.

The order of the checks matters little for the verdict, but I keep it anyway, so that an input violating two properties stops at the same one as before. Within the event stage, the non-negative `created_at` is checked before the event is written and read again. The accepted stage still goes through kind, author, time window and tags in that order, and the tag predicate still tests for an empty tag before it looks at `tag[0]`. `check_accepted` takes the broker by const reference, since it only needs `bot_public_key()`, which is a const member. The time is passed in, so the helper compares against the very `now` that was given to the broker.

No other code has to change: the helpers have internal linkage, and they use only types and functions that this file and the headers it includes already declare. The fuzz target is itself the test here, so there is no separate case to write. What I would confirm is that the target builds without warnings and that any existing seeds still run through it without a trap, because no accepted input should become a failing one, or the reverse.

@@ -27,6 +27,29 @@
                             std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size()));
 }
 
+// A request is read where its bytes lie, and only once its head is complete.
+void check_request(const acp::DeviceBrokerRequest& request, std::string_view bytes) {
+    for (const auto part : {request.method, request.path, request.body}) check(lies_in(part, bytes));
+    check(!request.authorization || lies_in(*request.authorization, bytes));
+    check(bytes.find("\r\n\r\n") != std::string_view::npos);
+}
+
+// An event read from a body has no negative time and writes back to the same event.
+void check_read_event(const nostr::UnsignedEvent& event) {
+    check(event.created_at >= 0);
+    const auto again = acp::read_device_tag_event(nostr::to_json(event));
+    const auto* same = std::get_if<nostr::UnsignedEvent>(&again);
+    check(same && *same == event);
+}
+
+// An event the broker accepts is an authentication event of the bot itself, fresh and untagged.
+void check_accepted(const acp::DeviceBroker& broker, const nostr::UnsignedEvent& event, std::int64_t now) {
+    check(std::ranges::find(acp::kDeviceTagKinds, event.kind) != acp::kDeviceTagKinds.end());
+    check(event.pubkey == broker.bot_public_key());
+    check(event.created_at >= now - acp::kDeviceEventWindowSecs && event.created_at <= now + acp::kDeviceEventWindowSecs);
+    check(std::ranges::none_of(event.tags, [](const auto& tag) { return !tag.empty() && tag[0] == "device"; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +60,7 @@
 
     std::string_view body = bytes;
     if (const auto request = acp::broker_serve_request(bytes)) {
-        check(lies_in(request->method, bytes) && lies_in(request->path, bytes) && lies_in(request->body, bytes));
-        check(!request->authorization || lies_in(*request->authorization, bytes));
-        check(bytes.find("\r\n\r\n") != std::string_view::npos);
+        check_request(*request, bytes);
         body = request->body;
     }
     const auto read = acp::read_device_tag_event(body);
@@ -48,16 +69,9 @@
         return 0;
     }
     const auto& event = std::get<nostr::UnsignedEvent>(read);
-    check(event.created_at >= 0);
-    const auto again = acp::read_device_tag_event(nostr::to_json(event));
-    check(std::holds_alternative<nostr::UnsignedEvent>(again) && std::get<nostr::UnsignedEvent>(again) == event);
+    check_read_event(event);
 
     const std::int64_t now = platform::unix_seconds(clock);
-    if (!acp::check_device_tag_event(*broker, event, now)) {
-        check(std::ranges::find(acp::kDeviceTagKinds, event.kind) != acp::kDeviceTagKinds.end());
-        check(event.pubkey == broker->bot_public_key());
-        check(event.created_at >= now - acp::kDeviceEventWindowSecs && event.created_at <= now + acp::kDeviceEventWindowSecs);
-        check(std::ranges::none_of(event.tags, [](const auto& tag) { return !tag.empty() && tag[0] == "device"; }));
-    }
+    if (!acp::check_device_tag_event(*broker, event, now)) check_accepted(*broker, event, now);
     return 0;
 }
